The aeroplane is meant to be taken over once, but nothing in the boarding code holds to that. A second press of the boarding button during the boarding animation schedules a second boarding. After a bail-out, the trigger volume can still offer the falling aeroplane. Either way Sam, his camera and his controls can be hidden again for an aeroplane that is about to be destroyed. Boarding should be offered, started and completed only while the aeroplane is still parked, and the button should go once boarding starts. Boarding and bailing out should also share one definition of what they swap.

The course of a flight runs through three operations. func3 plays the boarding animation and schedules func5 after kBoardingDelay. func5 then enables the aeroplane's components, frees its body and swaps Sam's objects for the flight's. func6 does the swap back and schedules func7. None of these operations asks whether the aeroplane is in a state that suits it, and OnTriggerEnter does not ask either. The class is meant to be a single takeover, yet that rule exists only in its description.

The first way to break it is a second press. func3 leaves Door as it is, so the button can still be pressed while the animation plays. Suppose func3 is called at 0 s and again at 0.3 s of game time. Under the present lines func5 runs at 0.4 s and again at 0.7 s. If the player bails out at 0.5 s, func6 brings Sam back, and the func5 at 0.7 s then hides Mard, Mardcamera and Mardbuttons and enables the controls of an aeroplane that has already been abandoned.

What follows is worse than a flicker. func6 has already scheduled func7 for 1.5 s, and func7 lets the aeroplane be destroyed kWreckSeconds later, at about 3.5 s. The second func5 does show helnel again, so a quick player could bail out once more. After the aeroplane is gone, though, func6 fails on an empty Helic before it reaches the lines that restore Sam, and he stays hidden for good.

The second way needs no fast fingers. Door lives until func7, which is kBailOutSeconds of game time after the bail-out, or about 3.3 s of real time at the slowed time scale. OnTriggerEnter tests only that Door exists, that the collider carries the "dambul" tag and that trgNumber is 1. If Sam enters the volume in that window, the button appears. Say he bails out at 10 s, enters at 10.2 s and presses at 10.5 s: func5 puts him into the falling aeroplane at 10.9 s, and it is destroyed at about 13 s.

Both cases have the same cause, which is that no code knows whether the aeroplane has been flown yet. The obvious remedy is a member that records the stage of the flight. I prefer not to add one, because the state is already there. Start sets isKinematic on the Rigidbody, func5 clears it, and func6 deliberately leaves the body free so that the aeroplane falls. A held body therefore means an aeroplane that has not been flown, and a second record of the same fact could only drift away from the first. IsParked reads that flag and also answers false when Helic has been destroyed.

I considered the tag as the marker, because func6 sets it to "Untagged". It changes only at the bail-out, so it would not tell a parked aeroplane from one in flight, and an aeroplane that was never given a tag would look as if it had been abandoned. The enabled state of PlaneUserControl is no better, since Start does not set it and a parked aeroplane may have it either way. The body is the one thing that the class sets at the start and changes exactly at boarding.

The parked test alone does not cover the boarding animation, because the body is still held until func5 runs. For that interval I ask the scheduler: IsInvoking tells whether func5 is pending on this component. CanBoard combines the two conditions, and func3 and OnTriggerEnter both use it. The operation's name now matters in two places, so it becomes a constant, kBoardOperation, which keeps the scheduled name and the queried name from diverging.

func5 gets the parked test but not CanBoard. It is itself the scheduled operation, and whether it still counts as pending while it runs is a detail of the scheduler that I do not want to depend on. It is also registered as an operation of its own, so a scene can call it directly. On a parked aeroplane such a call boards exactly as it does today. On one that has been flown it now does nothing.

func3 also hides Door, since a button that would be refused should not stay on screen. I put this after Play and Invoke, so that if animPivot is empty and Play fails, the button is still there, as it is now. Hiding a control from within its own press is nothing new here: func6 already hides helnel, the bail-out control. The scheduled func5 is unaffected, because scheduled operations survive deactivation and Door is only the button.

The other half of the work is the swap itself. func5 and func6 each list the same six objects, in the same order and with opposite values, and they also repeat the enabling of the three parts and the user control. If an object were added to one list and forgotten in the other, Sam would come back incomplete, which is the very failure I want to exclude. ShowFlight holds the six objects once with a direction, and SetControlled does the same for the components.

I keep the order of the activations as it stands, because enabling and disabling run callbacks at once. The only difference is in func6, where Mard is now moved to kardinatfiqsich just before Heliccam goes off instead of just after. What matters is that he is placed before he is shown, and that holds. The second Particl->SetActive(true) in func6 repeats the one a few lines above it, so it goes. The time scale, the tag, Gmpun and the delay before func7 stay as they are.

In OnTriggerEnter I test trgNumber and the tag first, so a volume with another role, or a different collider, never looks at the aeroplane. OnTriggerExit keeps its rule that whatever leaves hides the button, and only goes through ShowBoardingButton, which carries the check for a destroyed Door. Its comment about the falling aeroplane no longer describes a case of interest, because boarding through func3 has already hidden the button by then.

Tests should pin down both sequences by their times. With func3 at 0 s and 0.3 s and func6 at 0.5 s, Mard, Mardcamera and Mardbuttons must still be active after 0.7 s, and Heliccam must stay inactive. A "dambul" collider that enters a volume with trgNumber 1 must show Door while the aeroplane is parked, but not during the 0.4 s of boarding, in flight or after the bail-out. An ordinary flight should also be checked from start to finish, to confirm that all six objects change over in both directions.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kBoardingDelay = 0.4f;
+constexpr const char* kBoardOperation = "func5";  // what func3 schedules and CanBoard asks about
 constexpr float kBailOutTimeScale = 0.3f;
 constexpr float kBailOutSeconds = 1;  // game time, so about 3.3 s of real time at 0.3
 constexpr float kWreckSeconds = 2;
@@ -28,6 +29,39 @@
     plane.GetComponent<PlaneLandingGear>()->SetEnabled(on);
 }
 
+// The whole control of the aeroplane: the user control and the parts that follow it.
+void SetControlled(GameObject& plane, bool on) {
+    SetPartsEnabled(plane, on);
+    plane.GetComponent<PlaneUserControl>()->SetEnabled(on);
+}
+
+// Whose view and controls the player has: the aeroplane's or Sam's. Boarding and bailing out are
+// this one swap in its two directions.
+void ShowFlight(Samalot& s, bool flying) {
+    s.Heliccam->SetActive(flying);
+    s.Mardcamera->SetActive(!flying);
+    s.Mardbuttons->SetActive(!flying);
+    s.Mard->SetActive(!flying);
+    s.helnel->SetActive(flying);
+    s.HelicButton->SetActive(flying);
+}
+
+// Start holds the body, boarding frees it and the bail-out leaves it free, so a held body is an
+// aeroplane that has not been flown yet. A destroyed aeroplane is not parked either.
+bool IsParked(Samalot& s) {
+    return s.Helic && s.Helic->GetComponent<Rigidbody>()->isKinematic;
+}
+
+// Boarding can begin: the aeroplane is parked and Sam is not already on his way into it.
+bool CanBoard(Samalot& s) {
+    return IsParked(s) && !s.IsInvoking(kBoardOperation);
+}
+
+// The bail-out destroys Door while the volume stays in the scene: from then on this does nothing.
+void ShowBoardingButton(Samalot& s, bool on) {
+    if (s.Door) s.Door->SetActive(on);
+}
+
 }  // namespace
 
 // Parked: held still, its parts quiet, nothing of the flight shown.
@@ -36,46 +70,39 @@
     HelicButton->SetActive(false);
     Heliccam->SetActive(false);
     SetPartsEnabled(*Helic, false);
-    Helic->GetComponent<Rigidbody>()->isKinematic = true;
+    Helic->GetComponent<Rigidbody>()->isKinematic = true;  // also what IsParked reads
     Particl->SetActive(false);
     helnel->SetActive(false);
 }
 
+// The button goes once it has been used; calling again during the boarding or after it does nothing.
 void Samalot::func3() {
+    if (!CanBoard(*this)) return;
     animPivot->Play("mutqbacacum");
-    Invoke("func5", kBoardingDelay);
+    Invoke(kBoardOperation, kBoardingDelay);
+    ShowBoardingButton(*this, false);
 }
 
 void Samalot::func4() {}
 
+// Only a parked aeroplane is boarded: one that was bailed out of is about to be destroyed, and Sam
+// would stay hidden with it.
 void Samalot::func5() {
-    SetPartsEnabled(*Helic, true);
-    Helic->GetComponent<PlaneUserControl>()->SetEnabled(true);
+    if (!IsParked(*this)) return;
+    SetControlled(*Helic, true);
     Helic->GetComponent<Rigidbody>()->isKinematic = false;
-    Heliccam->SetActive(true);
-    Mardcamera->SetActive(false);
-    Mardbuttons->SetActive(false);
-    Mard->SetActive(false);
-    helnel->SetActive(true);
-    HelicButton->SetActive(true);
+    ShowFlight(*this, true);
 }
 
 // The body stays free, so the aeroplane falls on without its controller. Hiding the bail-out
 // control here makes one flight end in exactly one bail-out.
 void Samalot::func6() {
-    SetPartsEnabled(*Helic, false);
-    Helic->GetComponent<PlaneUserControl>()->SetEnabled(false);
+    SetControlled(*Helic, false);
     Time::timeScale = kBailOutTimeScale;
     Particl->SetActive(true);
-    Heliccam->SetActive(false);
     Mard->transform().SetPosition(kardinatfiqsich->transform().position());
-    Mardcamera->SetActive(true);
-    Mardbuttons->SetActive(true);
-    Mard->SetActive(true);
-    helnel->SetActive(false);
-    HelicButton->SetActive(false);
+    ShowFlight(*this, false);
     Gmpun->SetActive(true);
-    Particl->SetActive(true);
     Helic->SetTag("Untagged");
     Invoke("func7", kBailOutSeconds);
 }
@@ -86,14 +113,16 @@
     Time::timeScale = kAfterFlightTimeScale;
 }
 
-// The bail-out destroys Door while the volume stays in the scene: from then on it shows nothing.
+// The button is offered only while it can be used: not while Sam is already boarding, nor once the
+// aeroplane has been flown.
 void Samalot::OnTriggerEnter(Collider& other) {
-    if (Door && other.CompareTag("dambul") && trgNumber == 1) Door->SetActive(true);
+    if (trgNumber != 1 || !other.CompareTag("dambul")) return;
+    if (CanBoard(*this)) ShowBoardingButton(*this, true);
 }
 
-// Whatever leaves hides the button (the falling aeroplane too, when bailed out near it).
+// Whatever leaves hides the button, not only Sam.
 void Samalot::OnTriggerExit(Collider&) {
-    if (Door) Door->SetActive(false);
+    ShowBoardingButton(*this, false);
 }
 
 void RegisterSamalot() {
